The progress line and the remarks on standard error come out wrong for names that are not plain ASCII. On a Windows console their bytes appear in the console's own code page, although standard output already shows such text correctly. The progress line is also limited by bytes, so a long accented or Cyrillic name is shortened too early, sometimes in the middle of a character. On a terminal narrower than the line it wraps and leaves old rows behind. Progress should show whole, readable characters and stay on one row of the terminal. Standard output must stay as it is.

Two different treatments of text exist here for what a person sees in one window. WriteOut asks whether standard output is a console and, if so, converts the text with ConsoleText and writes it with WriteConsoleW. ShowProgress and ShowRemark pass the result of EscapeControls to fwrite on stderr. The comment on WriteOut already explains why that fails on Windows: the console's code page may differ from the ANSI one, and paths are in UTF-8. A path that reads correctly in an ordinary line is therefore garbled in the progress line.

The second problem is the unit of measurement. ShowProgress cuts with substr(0, kProgressMax), which counts bytes, and ProgressWidth holds a byte count too. For ASCII, bytes, characters and columns are the same number, so the limit of 78 works. For UTF-8 they differ, and the cut can land between the bytes of one character.

Take "Building " followed by 40 Cyrillic letters. That is 9 bytes plus 80, so 89 bytes in all, although it fills only 49 columns. The present code keeps 78 bytes: the prefix, 34 letters and the first byte of the 35th. The terminal gets a broken sequence, and six letters are lost although there is room for them. When the text is measured in columns, 49 is below 78 and the whole line is shown.

The third problem is the fixed limit. On a terminal 40 columns wide, a 60-character ASCII line wraps onto a second row. The carriage return that starts the next progress line goes back only to the beginning of that second row, so the first row stays on the screen. With many files this probably fills the screen with fragments. If the limit is one less than the terminal's width, 39 here, the same text is cut to 39 characters and stays on its row. The last column stays free because some terminals move to the next row as soon as the final cell is filled.

For the encoding, I give WriteOut a stream parameter that defaults to stdout, and use it for stderr as well. A second function for stderr would repeat the console check, the conversion and the fallback, and the two could drift apart. With the default argument, a call that passes only the text still writes to standard output through the same conversion. When the stream is not a console, or when WriteConsoleW fails, the AnsiText fallback applies to either stream.

For the measurement, I need the length of the character at a given position. CharBytes recognises a UTF-8 sequence by its lead byte and its continuation bytes, and treats anything else as a single byte. That fallback matters because entry names may be in the ANSI code page, where a byte above 127 is usually a character of its own. Rejecting the line or replacing such bytes would make those names worse than they are now.

Counting one column per character would be a mistake for East Asian names. A line of 78 such characters fills 156 columns, whereas the present byte limit keeps only 26 of them, or 52 columns. An exact width table is too much for a progress line, and the C library's width function depends on the locale. The wide characters are among those of three and four bytes, so FitColumns counts two columns for each of these. Thirty three-byte characters, 90 bytes, then count as 60 columns and are all shown, and no wide character is counted as too narrow.

That count is an upper bound, since a euro sign also has three bytes but takes one column. The present method of overwriting, which pads the new text with spaces up to the old width, does not work with an upper bound. If a six-letter line is followed by a single euro sign, the sign counts as two, four spaces are added, and the text reaches only column five, so the last old letter remains. I therefore blank the old line first, return to its start and then write the new text. Blanking too many columns is harmless, because the blanks are capped at the same limit as the text.

The blanks and the new text go out in one WriteOut call, so there should be little or no flicker. EraseText builds the blanking sequence for both ShowProgress and EndProgress, which keeps the two in agreement. ProgressWidth then holds the columns of the current text alone and can shrink again after a long name, instead of keeping the widest padded width.

The terminal's width is read each time it is needed, because the user may resize the window during a long run. If the window has been narrowed since the last progress line, blanking with the old width would itself wrap, hence the cap in EraseText. The terminal may already have rewrapped the old line by then, and a fragment of it can remain; I accept that. If the width is unknown, or reported as zero or one, kProgressMax applies as it does today. On the POSIX side the query needs sys/ioctl.h, and on Windows the existing windows.h is enough.

Callers need no change. The engine passes strings such as "Extracting " with an archive name and a count, and ShowRemark receives whole sentences. Remarks are not cut, since each is a line of its own and may wrap. Control bytes are still escaped before anything is measured or written, so the carriage returns and the line end that I add are the only control characters in the output. ProgressWanted still decides whether anything is shown, and the locking in these functions stays.

Automated tests can reach little of this, because the functions do nothing unless standard error is a terminal and the console sink does not receive progress. Ordinary console lines should still be checked through the sink as before. By hand I would check a long Cyrillic path, an East Asian name, a long line followed by a short one, and a window of 40 columns. On Windows I would also check a remark with an accented path, and that redirected standard output has the same bytes as before. ConsoleText has to pass a carriage return through unchanged, as it presumably does with the line ends it gets today; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #define DORV_ISATTY _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define DORV_ISATTY isatty
 #endif
@@ -33,22 +34,75 @@
   return wanted;
 }
 
+// Columns the progress line shown takes at most; 0 when none is shown.
 size_t& ProgressWidth() {
   static size_t width = 0;
   return width;
 }
 
+// Columns of the progress line on a terminal that is wide enough.
 constexpr size_t kProgressMax = 78;
 
-// Writes `text` to standard output. On Windows a console shows it in the console's own code
-// page, which may differ from the ANSI one: there the text goes to the console as Unicode (paths
-// from UTF-8, entry names from the ANSI code page). Redirected output is in the ANSI code page.
-void WriteOut(const std::string& text) {
+// Bytes of the character that starts at `at`: a whole UTF-8 sequence, or one byte where the
+// bytes do not form one (entry names may be in the ANSI code page).
+size_t CharBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Cuts `text` to the whole characters that fit in `limit` columns and returns the columns they
+// take at most. The wide characters are among those of three and four bytes, so each of these
+// counts as two columns.
+size_t FitColumns(std::string& text, size_t limit) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharBytes(text, at);
+    const size_t wide = bytes > 2 ? 2 : 1;
+    if (columns + wide > limit) break;
+    columns += wide;
+    at += bytes;
+  }
+  text.resize(at);
+  return columns;
+}
+
+// Columns the progress line may take now: one less than the terminal has, since a full row can
+// move the cursor to the next one, and at most kProgressMax (also when the width is unknown).
+size_t ProgressLimit() {
+  size_t columns = 0;
 #ifdef _WIN32
-  static HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? std::min(columns - 1, kProgressMax) : kProgressMax;
+}
+
+// The text that blanks the progress line shown and returns the cursor to its start.
+std::string EraseText() {
+  return '\r' + std::string(std::min(ProgressWidth(), ProgressLimit()), ' ') + '\r';
+}
+
+// Writes `text` to `stream`, standard output or standard error. On Windows a console shows it in
+// the console's own code page, which may differ from the ANSI one: there the text goes to the
+// console as Unicode (paths from UTF-8, entry names from the ANSI code page). Redirected output
+// is in the ANSI code page.
+void WriteOut(const std::string& text, std::FILE* stream = stdout) {
+#ifdef _WIN32
+  const HANDLE out = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
-    std::fflush(stdout);
+    std::fflush(stream);
     const std::wstring wide = ConsoleText(text);
     DWORD written = 0;
     if (wide.empty() ||
@@ -58,8 +112,8 @@
   }
 #endif
   const std::string bytes = AnsiText(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
 }
 
 // Console lines and the progress line may come from several threads.
@@ -97,20 +151,17 @@
 void ShowProgress(std::string_view line) {
   if (!ProgressWanted()) return;
   std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
-  std::string text = EscapeControls(line).substr(0, kProgressMax);
-  if (text.size() < ProgressWidth()) text.append(ProgressWidth() - text.size(), ' ');
-  ProgressWidth() = std::min(text.size(), kProgressMax);
-  std::fputc('\r', stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  std::string text = EscapeControls(line);
+  const size_t columns = FitColumns(text, ProgressLimit());
+  WriteOut(EraseText() + text, stderr);
+  ProgressWidth() = columns;
 }
 
 void EndProgress() {
   if (!ProgressWanted()) return;
   std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
   if (ProgressWidth() == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(ProgressWidth()), "");
-  std::fflush(stderr);
+  WriteOut(EraseText(), stderr);
   ProgressWidth() = 0;
 }
 
@@ -118,9 +169,7 @@
   if (!ProgressWanted()) return;
   std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
   EndProgress();
-  const std::string text = EscapeControls(line) + '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteOut(EscapeControls(line) + '\n', stderr);
 }
 
 void SetConsoleSink(TConsoleSink sink) { Sink() = std::move(sink); }
